Number-to-text conversion works only for int, long long, float and double. A call with unsigned int, long or short compiles against the template declaration but fails at link time. This also affects std::size_t, and std::int64_t wherever that alias means long. Callers have to cast first, and a cast to a narrower or signed type can change the value.

We want the signed and unsigned integer types from signed char to long long supported, with correct unsigned values in failure messages too. Plain char should stay unsupported, and output for the four present types must not change.

The conversion template exists in two forms, one that takes a span and one that supplies its own stack buffer. Both are explicitly instantiated at the end of their definitions, for int, long long, float and double only. As the comment above the first list says, the template bodies are visible only here. A caller that deduces any other type therefore gets a declaration that compiles and a symbol that nothing defines, so the mistake appears only at link time.

The gap is wider than it first looks, because callers often use aliases instead of built-in types. On 64-bit Linux, std::int64_t is long and std::size_t is unsigned long, and neither of those has an instance. On 64-bit Windows, std::int64_t is long long, so the same call links. Code that passes a std::int64_t can therefore build on one platform and fail on another, even though the value range is identical on both.

A caller can cast, but that pushes a decision onto each call site. Casting a std::size_t to int loses large values, and casting an unsigned long long to long long turns the upper half of its range negative. The conversion itself has no such problem, since std::to_chars accepts the signed and unsigned integer types directly. Providing the instances here removes the reason to cast at all.

I add signed char, short and long, together with the five unsigned types from unsigned char to unsigned long long. With int and long long already present, that completes both integer families. I name the built-in types and not the aliases, because a list that contained both std::int64_t and long long would instantiate the same type twice on a platform where they are the same. With the built-in names, every alias resolves to exactly one entry.

Extra instances alone are not enough, because the failure path prints the value a second time with std::snprintf. Its integer branch casts to long long and uses "%lld". That is correct for int and long long, but an unsigned long long above the long long maximum would come out negative in the exception message. I add a branch for unsigned types that casts to unsigned long long and uses "%llu". The signed branch and the "%f" branch keep their formats and casts.

Take 18446744073709551615 as an unsigned long long. Today there is no instance for it, so the call does not link. If I only extended the lists, the one-argument form would return the right twenty digits, but a failure in a three-character span would report the value as -1. With the new branch, the fallback text is 18446744073709551615 as well, so the message names the number that was really passed.

The buffer comment needs attention too. It justifies 50 characters with two hand-counted figures, 24 for a double and 20 for a long long. With twelve types I prefer to have the compiler check the claim. longestText computes an upper bound from std::numeric_limits, and the one-argument form asserts that this bound does not exceed bufferSize. The size itself remains 50, because the documentation in the header promises that number.

For integers the bound is digits10 plus one, plus one more for a sign when the type is signed. digits10 counts the digits that any decimal number of that length can have without overflow, and the largest value of each of these types has one digit more. That gives 20 for long long, which matches "-9223372036854775808", and 20 for unsigned long long, which has one more digit but no sign. For signed char it gives 4, the length of "-128".

For floating types the bound is a sign, max_digits10 digits, a decimal point and five characters of exponent. For double this is 1 + 17 + 1 + 5, which reproduces the 24 from the old comment. For float it is 16, slightly generous because a float exponent has only two digits, but an upper bound may be generous. Fixed notation does not break the bound, since it is chosen only when it is no longer than scientific notation. The longest NaN text, "-nan(snan)", has 10 characters.

Plain char is a deliberate exception. std::to_chars accepts it as an integer type, so an instance would turn 'A' into "65" in ASCII, which is hardly what someone passing a character expects. I leave it out of the list and put a static_assert into the span form, so that adding it later fails with a clear message. signed char and unsigned char are different types and stay allowed, because std::int8_t and std::uint8_t are normally aliases for them. bool needs no assertion, since the standard library deletes that overload of std::to_chars.

Two separate lists of twelve lines would have to be kept in step by hand. I replace them with one list after both definitions, where a small macro instantiates both forms for a type. This is valid C++, because an explicit instantiation may stand in a namespace that encloses the template's own, and utils encloses detail. The macro is undefined again right after the list. The alternative, moving the bodies into the header, would expose the implementation to every includer, and it would need a change outside this source file.

Existing callers keep what they have. The XML code and the appearance import step go on calling the one-argument form, and the tests call the span form with int, float and double. Those signatures are still instantiated, and the added assertions hold for them, so neither overload resolution nor results change. The comment in the header that lists the instances names only the four old types, so it should be extended separately. Until then, the comment at the top of this source file records the full set.

Tests should pin the extremes of the new types, where a wrong cast would show. The smallest long and the largest unsigned long long should give their exact digits, and a std::uint8_t of 65 should give "65" and not a letter. A call with std::size_t and one with std::int64_t guard the linking problem on each platform. One failure case should pass the largest unsigned long long with a span of three characters, expect std::range_error, and check that the message contains the twenty digits and not -1.

@@ -3,6 +3,11 @@
  * supplies a stack buffer and calls the form that takes a span, where the work is done. NaNs take
  * a separate path that reads their bits to choose the spelling. On failure, the value is printed
  * again by other means for the exception message.
+ *
+ * Instantiated for float, double and the signed and unsigned integer types from signed char to
+ * long long, so that aliases such as std::int64_t, std::uint8_t and std::size_t work whichever
+ * built-in type stands behind them. bool and char are left out, because they rarely stand for
+ * numbers.
  */
 #include "utils/NumberFormatting.h"
 
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
@@ -23,9 +29,26 @@
 namespace KELMIRO::utils {
 namespace {
 
-// Ample for the supported types: the shortest exact text of a double needs at most 24 characters,
-// a long long at most 20.
+// Ample for the supported types, which the one-argument toStringChecked verifies at compile time
+// with longestText.
 constexpr std::size_t bufferSize = 50;
+
+// An upper bound for the number of characters in the text of any T: 24 for double, 20 for long long
+// and for unsigned long long.
+template <typename T>
+constexpr std::size_t longestText()
+{
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Sign, digits, decimal point and an exponent as long as "e-324". Fixed notation is chosen
+        // only when it is no longer than scientific, and "-nan(snan)" is shorter than this sum.
+        return 1 + Limits::max_digits10 + 1 + 5;
+    } else {
+        // digits10 is the length at which every decimal number still fits into T. The largest value
+        // has one digit more.
+        return Limits::digits10 + 1 + (Limits::is_signed ? 1 : 0);
+    }
+}
 
 // Left undefined, so a floating type without a specialization fails to compile.
 template <typename T>
@@ -85,6 +108,9 @@
     char text[400]; // "%f" of the largest double has 316 characters
     if constexpr (std::is_floating_point_v<T>)
         std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    else if constexpr (std::is_unsigned_v<T>)
+        // Cast to long long, the largest unsigned long long would be printed as -1.
+        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
     else
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     return text;
@@ -97,6 +123,10 @@
 template <typename T>
 std::string toStringChecked(T value, std::span<char> buffer)
 {
+    // std::to_chars takes char as an integer type and would print 'A' as "65". signed char and
+    // unsigned char are fine, they stand behind std::int8_t and std::uint8_t.
+    static_assert(!std::is_same_v<T, char>, "char is text, cast it to an integer type to print its code");
+
     char* const first = buffer.data();
     char* const last = buffer.data() + buffer.size();
     std::to_chars_result result;
@@ -122,25 +152,38 @@
     throw std::system_error(std::make_error_code(result.ec), message);
 }
 
-// The template bodies are visible only here, so another type needs its own line in both
-// instantiation lists.
-template std::string toStringChecked<int>(int, std::span<char>);
-template std::string toStringChecked<long long>(long long, std::span<char>);
-template std::string toStringChecked<float>(float, std::span<char>);
-template std::string toStringChecked<double>(double, std::span<char>);
-
 } // namespace detail
 
 template <typename T>
 std::string toStringChecked(T value)
 {
+    static_assert(longestText<T>() <= bufferSize, "the stack buffer is too small for this type");
     char buffer[bufferSize];
     return detail::toStringChecked(value, std::span<char>(buffer));
 }
 
-template std::string toStringChecked<int>(int);
-template std::string toStringChecked<long long>(long long);
-template std::string toStringChecked<float>(float);
-template std::string toStringChecked<double>(double);
+// The template bodies are visible only here, so another type needs its own line in this list. Each
+// line instantiates both forms. The list names built-in types and no aliases such as std::int64_t,
+// because an alias would repeat a type that is already there.
+#define KELMIRO_INSTANTIATE_TO_STRING_CHECKED(T)                         \
+    template std::string detail::toStringChecked<T>(T, std::span<char>); \
+    template std::string toStringChecked<T>(T)
+
+KELMIRO_INSTANTIATE_TO_STRING_CHECKED(signed char);
+KELMIRO_INSTANTIATE_TO_STRING_CHECKED(short);
+KELMIRO_INSTANTIATE_TO_STRING_CHECKED(int);
+KELMIRO_INSTANTIATE_TO_STRING_CHECKED(long);
+KELMIRO_INSTANTIATE_TO_STRING_CHECKED(long long);
+
+KELMIRO_INSTANTIATE_TO_STRING_CHECKED(unsigned char);
+KELMIRO_INSTANTIATE_TO_STRING_CHECKED(unsigned short);
+KELMIRO_INSTANTIATE_TO_STRING_CHECKED(unsigned int);
+KELMIRO_INSTANTIATE_TO_STRING_CHECKED(unsigned long);
+KELMIRO_INSTANTIATE_TO_STRING_CHECKED(unsigned long long);
+
+KELMIRO_INSTANTIATE_TO_STRING_CHECKED(float);
+KELMIRO_INSTANTIATE_TO_STRING_CHECKED(double);
+
+#undef KELMIRO_INSTANTIATE_TO_STRING_CHECKED
 
 } // namespace KELMIRO::utils
